The README's table of levels promises more than its test measures. The row for `multiply_and_sum` and `multiply_plain_and_sum` runs only the first, and the row for `rescale` and `relinearize_and_rescale` runs only `rescale`. The `float` row tries only 3.0, the tile-count rule of `multiply_over_dim` is tried only at 4, and `clear_unknowns` only with unknown slots. The first row runs six operations as one sum, so a changed figure does not say which operation caused it.

Every operation that such a shared row lists should be measured by itself and named when it deviates. The table's text must stay the same.

The table is only as trustworthy as the link between a label and what runs under it. At present a `Row` is a label and one `run` function, and nothing connects the two. The label can list any number of operations while the function executes one of them.

That has already happened in two places. The row labelled `multiply_and_sum`, `multiply_plain_and_sum` calls only `multiplyAndSum`. The row labelled `rescale`, `relinearize_and_rescale` calls only `rescale`. If `relinearizeAndRescale` began to consume two levels, the row would still print what `rescale` consumes, and the README would be wrong while the test passes.

The first row has the opposite problem. It does run all six operations, but one after another on the same tensor, and prints the total. If `negate` began to cost a level, the figure would rise from 0 to 1, and nothing in the output would say that `negate` is the cause.

`pow_in_place` is a special case of a different kind. Its entry runs degree 8, and that result never reaches the table. `measuredTable` recognises the row by the start of its label and calls `powLevels`, which builds its own tensors for degrees 2, 3 and 8. The degrees therefore stand in the label and again in the loop, and only a comment asks that they agree.

So I give a row a list of named cases instead of one function. For rows that list operations, I build the label from the names of the cases. `sharedRow` puts each name in backticks, joins them with a comma and appends the rest of the label. An operation can then appear in that part of the label only if it has a case that runs. The order of the cases is the order of the old label, so the text comes out character for character as before, which matters because the comparison with the README is exact.

Two kinds of row need different second columns. The operations in a shared row must agree, and the row prints one figure. The `pow_in_place` row prints one figure per degree, joined by " / ", even if two of them happen to be equal. I make that an explicit `Figures` value on the row. `perCaseRow` builds "degree 2 / 3 / 8" from the same cases that are measured, so both `powLevels` and the test on the label's first characters become unnecessary.

A smaller alternative is to add `relinearizeAndRescale` after `rescale` in the same function, as the first row does with its six operations. That would change the printed figure, because both consume levels and the sum would be shown. Splitting each operation into its own table row would avoid this, but it changes the README's text. Separate measurements under one label are the only form that leaves the table alone.

Most rows still measure one thing, and I do not want to touch them. A `Row` constructor that takes a label and a single function turns them into a row with one case, so their entries stay valid as they are. For the multi-case rows, `inPlace` does the copy-and-return that each in-place measurement otherwise repeats, which keeps a case to about one line.

Take the `rescale` row as an example. Today it copies `x`, rescales, and prints 1 if the copy ends one index below `TOP`. With the new lines, the second case multiplies raw and then calls `relinearizeAndRescale`, which is the situation that call exists for. It also ends one below `TOP`, since the raw product does not rescale. The figures 1 and 1 are merged into "1". If the second case ended two below, `levelsText` would return "1 / 2", which does not match the README's text.

That mismatch alone is not quite enough, because somebody could copy the printed "1 / 2" into the README and make the table test pass again. A separate test therefore goes through every shared row, compares each case with the first one and names the operation that differs. Another test builds a row of `add` and `multiply` and expects "0 / 1", and a per-case row of two free operations and expects "0 / 0". This pins down that figures are merged only when the row is shared and the figures agree.

The `float` row gets a second case with 0.5. Its label speaks of any `float` and only adds that 3.0 is included, yet 3.0 is the sole value tried today. `CTileTensor` documents the `double` form of `multiplyScalar` as a product by a mask that takes one chain index, so both values should agree.

Two labels state a rule or a condition, and neither belongs in an additional case of its row. For `multiply_over_dim`, four tiles give 2 whether the logarithm is rounded up or down. The new test uses 2, 3, 5 and 8 tiles. Three tiles must give 2 and five must give 3, where rounding down would give 1 and 2. For `clear_unknowns`, the label says "when unused slots are unknown", so the new test clears a freshly encrypted tensor whose unused slots are known zeros and expects 0 levels. The documented level rule counts `clearUnknowns` only over unknown slots.

The combined run of the six operations in the first row should not disappear either, because it also checks them on each other's results. I keep it as its own test that expects no level to be consumed. The order of the calls stays the same, and so does the scalar that keeps unknowns clear.

Each case has to start from a fresh `Bench`, for the same reason that each row does now: a chain index lowered by one measurement must not affect the next. I put this into `levelsOf`, which every figure goes through. The shared-row test measures some cases a second time, which should be cheap since the empty context tracks chain indexes only. The comments on the label order and on the two rows with a condition also need to say where the labels come from and where the rest is tested.

@@ -1,6 +1,8 @@
 // The table of levels in the README ("Levels: what each operation consumes") is this test's
 // output: each row is measured on the empty context, which tracks chain indexes only, and the
-// README's table must be the same text, so that it cannot drift from the code.
+// README's table must be the same text, so that it cannot drift from the code. A row whose label
+// lists several operations measures each of them by itself, and the tests after the table's own
+// check the rules and conditions that a single figure cannot show.
 
 #include "common/ErrorText.h"
 #include "hebase/HeConfigRequirement.h"
@@ -74,32 +76,88 @@
   }
 };
 
+// Returns the tensor whose chain index is measured. Operations that work in place run on a copy,
+// and the copy is returned.
+using Run = std::function<CTileTensor(Bench&)>;
+
+/// Returns the run that applies change to a copy of the bench's x.
+Run inPlace(const std::function<void(CTileTensor&, const Bench&)>& change)
+{
+  return [change](Bench& b) {
+    CTileTensor y(b.x);
+    change(y, b);
+    return y;
+  };
+}
+
+/// One measurement of a row: an operation that its label lists, or one value of an argument.
+struct Case
+{
+  std::string name;
+  Run run;
+};
+
+/// How the figures of a row's cases become its second column.
+enum class Figures
+{
+  SHARED,  // one figure, which all the cases must have in common
+  PER_CASE // one figure for each case, in the order of the cases
+};
+
 struct Row
 {
   std::string operation; // the README's first column
-  // Returns the tensor whose chain index is measured. Operations that work in place run on a copy,
-  // and the copy is returned.
-  std::function<CTileTensor(Bench&)> run;
+  std::vector<Case> cases;
+  Figures figures;
+
+  /// A row that measures one thing.
+  Row(const std::string& label, const Run& run)
+      : operation(label), cases{Case{label, run}}, figures(Figures::SHARED)
+  {}
+  Row(const std::string& label, const std::vector<Case>& measured, Figures kind = Figures::SHARED)
+      : operation(label), cases(measured), figures(kind)
+  {}
 };
 
-// The order of the entries is the order of the table's lines, and the labels are printed as they
-// stand. Adding, moving or rewording an entry therefore requires the same change in the README.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator)
+{
+  std::string text;
+  for (const std::string& part : parts)
+    text += (text.empty() ? "" : separator) + part;
+  return text;
+}
+
+/// Returns a row of operations with one figure. Its label is made of the names of the cases, so
+/// it cannot list an operation that is not measured; rest follows the names.
+Row sharedRow(const std::vector<Case>& operations, const std::string& rest = "")
+{
+  std::vector<std::string> names;
+  for (const Case& c : operations)
+    names.push_back("`" + c.name + "`");
+  return Row(joined(names, ", ") + rest, operations);
+}
+
+/// Returns a row with a figure for each case; the label is prefix and the names of the cases.
+Row perCaseRow(const std::string& prefix, const std::vector<Case>& cases)
+{
+  std::vector<std::string> names;
+  for (const Case& c : cases)
+    names.push_back(c.name);
+  return Row(prefix + joined(names, " / "), cases, Figures::PER_CASE);
+}
+
+// The order of the entries is the order of the table's lines, and the labels, written out or made
+// of the names of the cases, are printed as they stand. Adding, moving or rewording an entry or a
+// case that its label names therefore requires the same change in the README.
 std::vector<Row> rows()
 {
   return {
-      {"`add`, `sub`, `add_scalar`, `negate`, `sum_over_dim`, `rotate_along_dim`",
-       [](Bench& b) {
-         // The operations of this row run one after another on the same copy, so the row shows the
-         // sum of their levels. If one of them began to consume a level, the figure would rise.
-         CTileTensor y(b.x);
-         y.add(b.x);
-         y.sub(b.x);
-         y.addScalar(0.5, true);
-         y.negate();
-         y.rotateAlongDim(0, 1);
-         y.sumOverDim(1);
-         return y;
-       }},
+      sharedRow({{"add", inPlace([](CTileTensor& y, const Bench& b) { y.add(b.x); })},
+                 {"sub", inPlace([](CTileTensor& y, const Bench& b) { y.sub(b.x); })},
+                 {"add_scalar", inPlace([](CTileTensor& y, const Bench&) { y.addScalar(0.5, true); })},
+                 {"negate", inPlace([](CTileTensor& y, const Bench&) { y.negate(); })},
+                 {"sum_over_dim", inPlace([](CTileTensor& y, const Bench&) { y.sumOverDim(1); })},
+                 {"rotate_along_dim", inPlace([](CTileTensor& y, const Bench&) { y.rotateAlongDim(0, 1); })}}),
       {"`multiply_scalar` with an `int`",
        [](Bench& b) {
          CTileTensor y(b.x);
@@ -110,11 +168,8 @@
          return y;
        }},
       {"`multiply_scalar` with a `float`, `3.0` included (a product by a plaintext mask)",
-       [](Bench& b) {
-         CTileTensor y(b.x);
-         y.multiplyScalar(3.0);
-         return y;
-       }},
+       {{"3.0", inPlace([](CTileTensor& y, const Bench&) { y.multiplyScalar(3.0); })},
+        {"0.5", inPlace([](CTileTensor& y, const Bench&) { y.multiplyScalar(0.5); })}}},
       {"`multiply_plain`",
        [](Bench& b) {
          return b.x.getMultiplyPlain(b.encode(b.x.getShape(), {4, 4}));
@@ -124,32 +179,33 @@
       {"`clear_unknowns` (when unused slots are unknown)",
        [](Bench& b) {
          // The fourth row of the tile is unused, and adding a scalar with false leaves it unknown.
-         // Without that step there would be nothing to clear.
+         // Without that step there would be nothing to clear, which is the case that
+         // ClearUnknownsConsumesNothingWithoutUnknowns measures.
          CTileTensor y = b.encrypt({3, 4}, {4, 4});
          y.addScalar(1, false);
          y.clearUnknowns();
          return y;
        }},
-      {"`multiply_and_sum`, `multiply_plain_and_sum`: inner, matrix-vector and matrix-matrix products",
-       [](Bench& b) {
-         CTileTensor y(b.x);
-         y.multiplyAndSum(b.x, 1);
-         return y;
-       }},
+      sharedRow({{"multiply_and_sum", inPlace([](CTileTensor& y, const Bench& b) { y.multiplyAndSum(b.x, 1); })},
+                 {"multiply_plain_and_sum", inPlace([](CTileTensor& y, const Bench& b) {
+                    y.multiplyPlainAndSum(b.encode(b.x.getShape(), {4, 4}), 1);
+                  })}},
+                ": inner, matrix-vector and matrix-matrix products"),
       {"`multiply_over_dim` over 4 tiles: ceil(log2 tiles)",
        [](Bench& b) {
          // Tile size 1 along dimension 0 gives the four tiles that the label names, and ceil(log2
-         // 4) = 2.
+         // 4) = 2. Four is a power of 2 and so says nothing about the rounding;
+         // MultiplyOverDimConsumesCeilLog2OfTheTiles measures other counts.
          CTileTensor y = b.encrypt({4, 16}, {1, 16});
          y.multiplyOverDim(0);
          return y;
        }},
-      {"`rescale`, `relinearize_and_rescale`",
-       [](Bench& b) {
-         CTileTensor y(b.x);
-         y.rescale();
-         return y;
-       }},
+      sharedRow({{"rescale", inPlace([](CTileTensor& y, const Bench&) { y.rescale(); })},
+                 {"relinearize_and_rescale", inPlace([](CTileTensor& y, const Bench& b) {
+                    // The raw product leaves both steps to be done and consumes no level itself.
+                    y.multiplyRaw(b.x);
+                    y.relinearizeAndRescale();
+                  })}}),
       {"`get_convolution`",
        [](Bench& b) {
          TTShape fs(std::vector<int>{1, 1, 1, 16});
@@ -173,14 +229,10 @@
          ms.setDiagonalized(true);
          return b.encrypt({4, 4}, {4, 4}).getMatrixMultiplication(b.encode(ms, {4, 4, 4}), 0);
        }},
-      {"`pow_in_place`, degree 2 / 3 / 8",
-       [](Bench& b) {
-         CTileTensor y(b.x);
-         // The level count of this run does not reach the table: measuredTable recognizes the row
-         // by its label and prints powLevels() instead, which covers all three degrees.
-         b.tfe.powInPlace(y, 8);
-         return y;
-       }},
+      perCaseRow("`pow_in_place`, degree ",
+                 {{"2", inPlace([](CTileTensor& y, const Bench& b) { b.tfe.powInPlace(y, 2); })},
+                  {"3", inPlace([](CTileTensor& y, const Bench& b) { b.tfe.powInPlace(y, 3); })},
+                  {"8", inPlace([](CTileTensor& y, const Bench& b) { b.tfe.powInPlace(y, 8); })}}),
       {"`poly_eval_in_place`, degree 7, `MIN_DEPTH`",
        [](Bench& b) {
          CTileTensor y(b.x);
@@ -255,19 +307,26 @@
   };
 }
 
-// The levels of pow_in_place for the degrees its row names.
-std::string powLevels()
-{
-  std::string text;
-  // These degrees and their order must match the label "degree 2 / 3 / 8"; the results are joined
-  // with the same " / ". Each degree gets a new Bench, so each starts from TOP.
-  for (int degree : {2, 3, 8}) {
-    Bench b;
-    CTileTensor y(b.x);
-    b.tfe.powInPlace(y, degree);
-    text += (text.empty() ? "" : " / ") + std::to_string(TOP - y.getChainIndex());
-  }
-  return text;
+/// Returns the levels that one run consumes.
+int levelsOf(const Run& run)
+{
+  // A new Bench for each run keeps the measurements independent: none starts from a chain index
+  // that another one lowered.
+  Bench b;
+  return TOP - run(b).getChainIndex();
+}
+
+/// Returns the row's second column. Cases that should share a figure but differ are shown with a
+/// figure each, so that the printed table does not hide the difference.
+std::string levelsText(const Row& row)
+{
+  std::vector<std::string> figures;
+  bool same = true;
+  for (const Case& c : row.cases) {
+    figures.push_back(std::to_string(levelsOf(c.run)));
+    same = same && figures.back() == figures.front();
+  }
+  return row.figures == Figures::SHARED && same ? figures.front() : joined(figures, " / ");
 }
 
 /// Returns the table as the README holds it.
@@ -277,18 +336,8 @@
   // comparison with the README, which is exact.
   std::ostringstream out;
   out << "| operation | levels |\n|---|---|\n";
-  for (const Row& r : rows()) {
-    // A new Bench for each row keeps the rows independent: no row starts from a chain index that
-    // another one lowered.
-    Bench b;
-    const CTileTensor y = r.run(b);
-    // Searching backwards from position 0 can only match at the start, so this tests whether the
-    // label begins with `pow_in_place`. Rewording the start of that label would make the row fall
-    // back to the single figure for degree 8.
-    const std::string levels =
-        r.operation.rfind("`pow_in_place`", 0) == 0 ? powLevels() : std::to_string(TOP - y.getChainIndex());
-    out << "| " << r.operation << " | " << levels << " |\n";
-  }
+  for (const Row& r : rows())
+    out << "| " << r.operation << " | " << levelsText(r) << " |\n";
   return out.str();
 }
 
@@ -342,5 +391,73 @@
                               << measured;
 }
 
+// The table test fails as well when a shared row's cases differ, but only this one names the
+// operation, and it cannot be satisfied by copying the measured table into the README.
+TEST(LevelTableTest, OperationsThatShareAFigureConsumeTheSameLevels)
+{
+  for (const Row& r : rows()) {
+    if (r.figures != Figures::SHARED)
+      continue;
+    const int first = levelsOf(r.cases.front().run);
+    for (const Case& c : r.cases)
+      EXPECT_EQ(levelsOf(c.run), first) << c.name << " differs from " << r.cases.front().name
+                                        << " in the row " << r.operation;
+  }
+}
+
+TEST(LevelTableTest, FiguresAreMergedOnlyWhenSharedAndEqual)
+{
+  const Run add = inPlace([](CTileTensor& y, const Bench& b) { y.add(b.x); });
+  const Run multiply = inPlace([](CTileTensor& y, const Bench& b) { y.multiply(b.x); });
+
+  const Row differing = sharedRow({{"add", add}, {"multiply", multiply}}, ": both");
+  EXPECT_EQ(differing.operation, "`add`, `multiply`: both");
+  EXPECT_EQ(levelsText(differing), "0 / 1");
+  EXPECT_EQ(levelsText(sharedRow({{"add", add}, {"add", add}})), "0");
+  EXPECT_EQ(levelsText(perCaseRow("", {{"add", add}, {"add", add}})), "0 / 0");
+}
+
+// The table measures the operations of its first row one by one; here each works on the result of
+// the one before.
+TEST(LevelTableTest, FirstRowOperationsConsumeNothingInSequence)
+{
+  const Run sequence = inPlace([](CTileTensor& y, const Bench& b) {
+    y.add(b.x);
+    y.sub(b.x);
+    y.addScalar(0.5, true);
+    y.negate();
+    y.rotateAlongDim(0, 1);
+    y.sumOverDim(1);
+  });
+  EXPECT_EQ(levelsOf(sequence), 0);
+}
+
+TEST(LevelTableTest, MultiplyOverDimConsumesCeilLog2OfTheTiles)
+{
+  // 3 and 5 are the counts at which rounding up and rounding down differ.
+  for (int tiles : {2, 3, 5, 8}) {
+    int expected = 0;
+    while ((1 << expected) < tiles)
+      ++expected;
+    const Run product = [tiles](Bench& b) {
+      CTileTensor y = b.encrypt({tiles, 16}, {1, 16});
+      y.multiplyOverDim(0);
+      return y;
+    };
+    EXPECT_EQ(levelsOf(product), expected) << tiles << " tiles";
+  }
+}
+
+TEST(LevelTableTest, ClearUnknownsConsumesNothingWithoutUnknowns)
+{
+  // The fourth row of the tile is unused, but after encryption its slots are known zeros.
+  const Run clear = [](Bench& b) {
+    CTileTensor y = b.encrypt({3, 4}, {4, 4});
+    y.clearUnknowns();
+    return y;
+  };
+  EXPECT_EQ(levelsOf(clear), 0);
+}
+
 } // namespace
 } // namespace orvane::level_table_test
